The tests check `nearestDestinations` with one source point and three destinations, and always ask for the distances. A mistake in stepping through several sources, in the 1-based indices of a large set, or in a call that leaves out the distances would go unnoticed.

Please cover the function with many sources at once, compared with brute force on the same point sets the tree tests use, including a single destination and calls without distances. Near the ends of the double range, where squared distances overflow, the tests should also establish that the right destination is chosen. The existing checks must stay as strict as they are.

`nearestDestinations` takes whole arrays: M sources, N destinations, an output array of 1-based indices and an output array of squared distances that may be null. The last test calls it with M equal to 1, so `index` and `sqDist` are single doubles passed by address. That exercises the scaling well, since the loop runs from 1e-300 to 1e160, but it says almost nothing about the array handling.

With a single source, an implementation that read every source from column 0, or wrote every result to `index[0]`, would give the same answer as a correct one. The other tests compare against brute force through `expectNearestAsBruteForce`, which builds a `KdTree` directly from `dest.data()` and therefore does not pass through `nearestDestinations`. The function's own work, namely stepping through the sources, converting to 1-based indices, scaling and skipping a null `sqDist`, needs its own comparison.

I want a second helper, `expectBatchAsBruteForce`, which takes the same two vectors and calls `nearestDestinations` once with all queries. Folding this into the existing helper is tempting, because every set would then be covered without extra calls. I decide against it because of the set near the ends of the double range. There, one query lies at (1, 1, 1) while the destinations reach 1.5e308, and I do not want to demand an exact small distance from a search that may scale by roughly 2^-1024. The header promises the right index for any finite coordinates, so that test gets an index check of its own.

The index cannot simply be compared with the one from `bruteForce`. The header says that among equally near points the tree returns the one it finds first, and that depends on the order in which nodes are visited. In the `duplicates` set many points coincide, so ties are normal. The helper therefore checks that the index lies between 1 and N, converts it to a 0-based column, and requires that column's squared distance to equal the brute-force minimum exactly. The range check uses `ASSERT_GE` and `ASSERT_LE`, because a bad index would otherwise be used to read outside `dest`.

For the reported distance I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header says that coordinates far from 1 are scaled by a power of two, and such scaling should be exact for these sets. Still, the way the distance is scaled back is an internal matter of the function, and a last-bit difference there is not what this test is about. This loosens nothing, because the existing tree checks stay where they are.

The helper calls the function a second time with a null `sqDist` and expects the same indices. Asking for no distances should not influence the search, so equality is reasonable even when there are ties. Each output vector also has one entry more than there are sources, preset to -1. If the function writes one result too many, that entry changes and the test fails with a clear message instead of corrupting memory silently.

The point sets are already suitable. The 2^53 set and its two-point variant contain coordinates far from 1, so they probably also go through the scaling, now with distances as small as 0 and 4. The uniform, clustered and duplicate sets provide the volume: 3000 destinations each, with 500 queries, and 3000 queries when the duplicates are searched against themselves. I also add one call with a single destination, the smallest N that the header allows, where every source must get index 1.

The test at the ends of the double range has a weakness that brute force on unscaled values cannot cure. Take the query (-1e308, 0, 0). Its distance to -1.5e308 is 0.5e308 and its distance to 0 is 1e308, yet both squares are Inf, as are the squares for the two points at 1.5e308. The present comparison of squared distances therefore sees Inf equal to Inf whichever point is chosen.

The new lines name the expected destination by its x coordinate instead. For the queries at 1.4e308, -1e308 and 0.5e308, the chosen points must have x equal to 1.5e308, -1.5e308 and 0 respectively. I compare x rather than the index because two destinations share x = 1.5e308 and differ only by 1 in y. That difference vanishes beside a gap of 1e307, so either index is a right answer. All three squared distances must be Inf, as the header states for values beyond the double range.

In the test over scales I replace the single source by three, at x = 2.9, 0.2 and 1.2 before scaling. At scale 1 the present lines expect index 3 and a squared distance of about 0.01 for the one source. The new lines expect the indices 3, 1 and 2, with squared distances of about 0.01, 0.04 and 0.04. The expected indices are all different and not in ascending order, so an implementation that repeats one source or swaps results fails at once.

The distance checks in that test keep their form and their tolerance of 1e-12, and they now run for each source. Where the expected square is infinite or below 1e-300, the result must equal the square of the scaled difference exactly. At scale 1e-160 the source at 0.2 gives about 4e-322, a subnormal number, and at 1e-300 the square is 0. Elsewhere the ratio to the square of the nominal gap must be 1 within the tolerance. The nominal gaps become a small array beside the expected indices, and the comment that speaks only of index 3 has to be reworded.

What these tests should pin down is the contract in the header, not the implementation. I therefore leave out a call with zero sources, about which the header says nothing explicit, and I assert no particular choice among equally near points. No new include is needed, since `std::isinf` comes from `<cmath>` and the arrays from `<vector>`, both of which already serve the present tests.

@@ -19,6 +19,30 @@
     const double d = mex::squaredDistance(&dest[3 * j], q);
     if (d < best) best = d, index = j;
   }
+}
+
+// nearestDestinations for all queries in one call, with and without distances.
+// Equally near points may come in any order, so an index counts by its distance.
+void expectBatchAsBruteForce(const std::vector<double>& dest, const std::vector<double>& queries) {
+  const std::size_t M = queries.size() / 3, N = dest.size() / 3;
+  // One entry more than there are sources: it has to keep its -1.
+  std::vector<double> index(M + 1, -1.0), sqDist(M + 1, -1.0), indexOnly(M + 1, -1.0);
+  mex::nearestDestinations(queries.data(), M, dest.data(), N, index.data(), sqDist.data());
+  mex::nearestDestinations(queries.data(), M, dest.data(), N, indexOnly.data(), nullptr);
+  for (std::size_t i = 0; i < M; ++i) {
+    std::size_t kb = 0;
+    double db = 0;
+    bruteForce(dest, &queries[3 * i], kb, db);
+    ASSERT_GE(index[i], 1) << "query " << i;
+    ASSERT_LE(index[i], static_cast<double>(N)) << "query " << i;
+    const std::size_t k = static_cast<std::size_t>(index[i]) - 1;
+    EXPECT_EQ(mex::squaredDistance(&dest[3 * k], &queries[3 * i]), db) << "query " << i;
+    EXPECT_DOUBLE_EQ(sqDist[i], db) << "query " << i;
+    EXPECT_EQ(indexOnly[i], index[i]) << "query " << i;
+  }
+  EXPECT_EQ(index[M], -1);
+  EXPECT_EQ(sqDist[M], -1);
+  EXPECT_EQ(indexOnly[M], -1);
 }
 
 void expectNearestAsBruteForce(const std::vector<double>& dest, const std::vector<double>& queries) {
@@ -46,6 +70,7 @@
   for (double x : {big - 8, big, big + 2, big + 4, big + 6, big + 8, big + 1e6})
     for (double c : {x, 1.0, -2.0}) queries.push_back(c);
   expectNearestAsBruteForce(dest, queries);
+  expectBatchAsBruteForce(dest, queries);
 
   // Only the two unsplittable points: the root itself stays a leaf.
   const std::vector<double> two = {big, 0, 0, big + 2, 0, 0};
@@ -56,12 +81,26 @@
   root.expand();
   EXPECT_TRUE(root.isLeaf());
   expectNearestAsBruteForce(two, {big + 2, 0, 0, big - 2, 0, 0});
+  expectBatchAsBruteForce(two, {big + 2, 0, 0, big - 2, 0, 0});
 }
 
 TEST(KdTree, CoordinatesNearTheEndsOfTheDoubleRange) {
   // The x extent overflows to infinity; the split still falls between.
   const std::vector<double> dest = {-1.5e308, 0, 0, 1.5e308, 0, 0, 1.5e308, 1, 0, 0, 0, 0};
   expectNearestAsBruteForce(dest, {1.4e308, 0.9, 0, -1e308, 0, 0, 1, 1, 1});
+
+  // Each squared distance here is Inf, so brute force cannot tell the points
+  // apart: the x of the right one is given (two points share 1.5e308).
+  const double q[] = {1.4e308, 0.9, 0, -1e308, 0, 0, 0.5e308, 0, 0};
+  const double wantX[] = {1.5e308, -1.5e308, 0};
+  double index[3] = {0, 0, 0}, sqDist[3] = {0, 0, 0};
+  mex::nearestDestinations(q, 3, dest.data(), dest.size() / 3, index, sqDist);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(index[i], 1) << "query " << i;
+    ASSERT_LE(index[i], 4) << "query " << i;
+    EXPECT_EQ(dest[3 * (static_cast<std::size_t>(index[i]) - 1)], wantX[i]) << "query " << i;
+    EXPECT_TRUE(std::isinf(sqDist[i])) << "query " << i;
+  }
 }
 
 TEST(KdTree, AgreesWithBruteForceOnUniformClusteredAndDuplicateSets) {
@@ -81,24 +120,35 @@
   expectNearestAsBruteForce(clustered, queries);
   expectNearestAsBruteForce(duplicates, queries);
   expectNearestAsBruteForce(duplicates, duplicates);
+  expectBatchAsBruteForce(uniform, queries);
+  expectBatchAsBruteForce(clustered, queries);
+  expectBatchAsBruteForce(duplicates, queries);
+  expectBatchAsBruteForce(duplicates, duplicates);
+  expectBatchAsBruteForce({0.5, -0.25, 0.125}, queries);  // a single destination
 }
 
 TEST(KdTree, NearestDestinationsAtEveryScale) {
-  // Index 3 is nearest at every scale; its squared distance is Inf where it
-  // is beyond the double range and right wherever it is representable.
+  // Index nearest[i] is nearest to source i at every scale; its squared
+  // distance is Inf where it is beyond the double range and right wherever it
+  // is representable.
+  const double src[] = {2.9, 0, 0, 0.2, 0, 0, 1.2, 0, 0};
+  const int nearest[] = {3, 1, 2};
+  const double gap[] = {0.1, 0.2, 0.2};
   const double dest[] = {0, 0, 0, 1, 0, 0, 3, 0, 0};
   for (double scale : {1.0, 1e78, 1e-78, 1e160, 1e-160, 1e-300}) {
-    const double q[] = {2.9 * scale, 0, 0};
-    double d[9];
-    for (int k = 0; k < 9; ++k) d[k] = dest[k] * scale;
-    double index = 0, sqDist = 0;
-    mex::nearestDestinations(q, 1, d, 3, &index, &sqDist);
-    EXPECT_EQ(index, 3) << scale;
-    const double want = (0.1 * scale) * (0.1 * scale);
-    if (std::isinf(want) || want < 1e-300) {
-      EXPECT_EQ(sqDist, (3 * scale - 2.9 * scale) * (3 * scale - 2.9 * scale)) << scale;
-    } else {
-      EXPECT_NEAR(sqDist / want, 1, 1e-12) << scale;
+    double q[9], d[9];
+    for (int k = 0; k < 9; ++k) q[k] = src[k] * scale, d[k] = dest[k] * scale;
+    double index[3] = {0, 0, 0}, sqDist[3] = {0, 0, 0};
+    mex::nearestDestinations(q, 3, d, 3, index, sqDist);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(index[i], nearest[i]) << scale << ", source " << i;
+      const double want = (gap[i] * scale) * (gap[i] * scale);
+      if (std::isinf(want) || want < 1e-300) {
+        const double dx = d[3 * (nearest[i] - 1)] - q[3 * i];
+        EXPECT_EQ(sqDist[i], dx * dx) << scale << ", source " << i;
+      } else {
+        EXPECT_NEAR(sqDist[i] / want, 1, 1e-12) << scale << ", source " << i;
+      }
     }
   }
 }
